The command tables of the four protocol stacks are written by hand, and nothing verifies them. A row can repeat the id of another row, use id 0 or an id of a different stack, name two parameters of one list alike, or give a parameter a preset or modifier that has no effect or is silently cut. All of this compiles today, and the mistake only shows when a command behaves oddly at run time. The build should refuse such a table and say which rule it breaks. The commands defined today must stay exactly as they are.

The tables in this anonymous namespace are constexpr arrays of TransportCommandDefinition. Each row carries an id, a name, a list of parameters and a list of return parameters, and P is the short name for a parameter entry. The compiler verifies that each row has the right shape, but it knows nothing about what the rows mean. A row that is well formed and still wrong therefore passes without any message.

The cause lies in how a table is read. InitTransportCommand walks the rows and stops at the first one whose id matches. If someone copies a row and forgets to change its id, the second row is never reached, and a caller that asks for that id gets the first row's command. No error is returned, because from the function's point of view the lookup succeeds.

The parameter entries have the same weakness. Entries with an element count other than 1 are declared as arrays, and that path takes no visibility or editability, so Hidden or Fixed on an array is dropped. For return parameters the editable flag is documented as ignored. A preset is written little-endian and cut to the length of the type. Each of these accepts a statement in the table and then does something else.

Two small cases show the effect. Suppose a second row with k_TarloSerialV2AbortProtocol is placed after the existing one. At present it compiles and is dead. With the new check, HasOwnIds compares every row with every other row of the table, finds two different rows with one id and returns false, so the static_assert stops the build with the message "an id is 0, repeated or of another stack".

The second case is a preset of 300 on an UNSIGNED8 parameter. The value 300 is 0x12C, so today one byte is written and the parameter starts at 0x2C, which is 44. With the new check, std::in_range<UINT8>(300) is false, PresetFits returns false, and the build fails. A preset of 100 on an UNSIGNED16 parameter passes and is written just as it is now.

I do this at compile time because the tables are already constant expressions, so every fact I need is available to the compiler. The alternative is to verify the row inside InitCommand. That would cost time on each construction, it would only find a mistake in a command that somebody happens to create, and it would need a way to report it. The leaf constructors discard the result of InitCommand, so a FALSE from there is easy to miss.

The id check also covers the range. The stacks keep their ids apart by the high word: 0 for CANopen, then 1, 2 and 3 for the serial tables. Each id assertion passes that number next to the table's name, so a row pasted from one stack into another is caught even when its id is unique in its new table. This matters most for the two serial tables whose comment says they are close but not interchangeable.

Id 0 needs its own condition. The CANopen stack has high word 0, so the range test alone would accept a row with id 0. A command that has just been reset also reports id 0, which would make such a row indistinguishable by id from an undefined command. HasOwnIds therefore refuses 0 before it looks at the high word.

I deliberately do not require command names to be unique. Two commands of one serial stack share a name on purpose and are told apart only by id, so such a rule would reject a correct table. Parameter names are different, because code may address a parameter by its name, and two equal names within one list cannot be told apart. IsSoundList compares names within one list only. The same name among the parameters and among the return parameters, as with a frame's "OpCode", remains allowed.

AppliesFully gathers the rules about modifiers. A return parameter may not be Fixed, since that says nothing there, while Hidden on a return parameter is honoured and stays legal. An array must have at least one element, must not be an octet string, and must carry neither Hidden, Fixed nor a preset. I refuse a preset on an array because it is a single number. Written across several elements, a large value would spill from one element into the next.

PresetFits treats zero as the absence of a preset, which matches how the presets are written. A BOOLEAN accepts only 0 and 1, the integer types accept their own range, and any other type accepts only zero. That default covers the octet string, which is empty when the presets are written and so would lose one. I use std::in_range rather than hand-written shifts, because it also judges negative values correctly, and the program already relies on C++20 through std::span.

The string comparison goes through std::string_view, since comparing the const char pointers would compare addresses instead of text. Both it and in_range are usable in constant expressions, which is why <string_view> and <utility> join the includes. The helper functions live in the anonymous namespace beside the tables, so they have internal linkage and no other file can come to depend on them.

Each table gets two assertions directly after it, one for the ids and one for the lists. I considered a single assertion per table, but an id mistake and a list mistake call for different corrections, and two messages point to the right one. The failing expression contains the table's name, so the message text does not need to repeat it.

Nothing changes at run time: no row, id, name, preset or order is touched, and the helpers are only evaluated by the assertions. The existing tests should pass unchanged, and a successful build already shows that the four tables obey the rules. A useful extra test would compile small broken tables and expect failure: a repeated id, an id of 0, a foreign high word, a repeated parameter name, a hidden array, a fixed return parameter and an oversized preset.

@@ -9,6 +9,9 @@
  */
 #include "commands/Command_PS.h"
 
+#include <string_view>
+#include <utility>
+
 #include "commands/CommandDataTypes.h"
 #include "commands/CommandIds.h"
 #include "commands/TransportCommandDefinition.h"
@@ -23,6 +26,81 @@
 {
 using P = TransportParameterDefinition;
 using namespace CommandIds::Ps;
+
+// The checks below run at compile time, once for each table: InitTransportCommand accepts what
+// they refuse and gives no sign of it.
+
+// Of two rows with the same id only the first is ever found. Id 0 is that of a reset command. The
+// high word of an id tells its stack.
+template <class Table>
+constexpr bool HasOwnIds(const Table& table, DWORD stack)
+{
+    for (const TransportCommandDefinition& row : table)
+    {
+        if (row.id == 0 || (row.id >> 16) != stack)
+            return false;
+        for (const TransportCommandDefinition& other : table)
+        {
+            if (&other != &row && other.id == row.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A preset is cut to the length of its type, and a string is still empty when presets are written.
+// Zero stands for no preset.
+constexpr bool PresetFits(DataType type, INT64 preset)
+{
+    switch (type)
+    {
+    case BOOLEAN: return preset == 0 || preset == 1;
+    case INTEGER32: return std::in_range<INT32>(preset);
+    case UNSIGNED8: return std::in_range<UINT8>(preset);
+    case UNSIGNED16: return std::in_range<UINT16>(preset);
+    case UNSIGNED32: return std::in_range<UINT32>(preset);
+    default: return preset == 0;
+    }
+}
+
+// Whether everything the entry says takes effect. Return parameters are never editable, so Fixed
+// says nothing there. Arrays come out visible and editable whatever their entry says, and a preset
+// is one number, not one per element.
+constexpr bool AppliesFully(const P& p, bool returned)
+{
+    if (returned && !p.editable)
+        return false;
+    if (p.elementCount == 1)
+        return PresetFits(p.type, p.preset);
+    return p.elementCount != 0 && p.type != OCTET_STRING && p.visible && p.editable && p.preset == 0;
+}
+
+// Two parameters of one list that share a name could not be told apart by it.
+constexpr bool IsSoundList(const std::initializer_list<P>& list, bool returned)
+{
+    for (const P& p : list)
+    {
+        if (!AppliesFully(p, returned))
+            return false;
+        for (const P& other : list)
+        {
+            if (&other != &p && std::string_view(other.name) == p.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <class Table>
+constexpr bool HasSoundLists(const Table& table)
+{
+    for (const TransportCommandDefinition& row : table)
+    {
+        if (!IsSoundList(row.parameters, false) || !IsSoundList(row.returnParameters, true))
+            return false;
+    }
+    return true;
+}
 
 // The flag parameters of the SDO commands are the fields of the SDO command byte: e, s, n, t, c.
 // The server-to-client COB-ID and the echoed object address are hidden: the stack fills them in.
@@ -81,6 +159,9 @@
         {P{"data", OCTET_STRING}}},
 };
 
+static_assert(HasOwnIds(s_canOpenCommands, 0), "an id is 0, repeated or of another stack");
+static_assert(HasSoundLists(s_canOpenCommands), "a list repeats a name or has a modifier or preset that would be lost");
+
 // The stack computes the checksum itself; "KeepLock" is a request to its gateway, not frame content.
 constexpr TransportCommandDefinition s_tarloSerialV1Commands[] = {
     {k_TarloSerialV1Protocol, "Tarlo Serial V1 Protocol",
@@ -92,6 +173,9 @@
         {}},
     {k_TarloSerialV1AbortProtocol, "Tarlo Serial V1 Abort Protocol", {}, {}},
 };
+
+static_assert(HasOwnIds(s_tarloSerialV1Commands, 1), "an id is 0, repeated or of another stack");
+static_assert(HasSoundLists(s_tarloSerialV1Commands), "a list repeats a name or has a modifier or preset that would be lost");
 
 // A chunk as it is sent, and a whole package as it comes back.
 constexpr std::initializer_list<P> s_infoteamChunk = {
@@ -118,6 +202,9 @@
     {k_InfoteamSerialProtocolReceiveData, "Infoteam Serial Protocol ReceiveData", {}, s_infoteamPackage},
 };
 
+static_assert(HasOwnIds(s_infoteamSerialCommands, 2), "an id is 0, repeated or of another stack");
+static_assert(HasSoundLists(s_infoteamSerialCommands), "a list repeats a name or has a modifier or preset that would be lost");
+
 // Close to the V1 table but not interchangeable with it: the length parameter is named "Len" here
 // and "Len-1" there, and there is no SendFrame row. Crc is fixed among the parameters but plain
 // among the return parameters, where it arrives with the answer. KeepLock appears only on the
@@ -129,6 +216,9 @@
         {P{"OpCode", UNSIGNED8}, P{"Len", UNSIGNED8}, P{"Data", OCTET_STRING}, P{"Crc", UNSIGNED16}}},
     {k_TarloSerialV2AbortProtocol, "Tarlo Serial V2 Abort Protocol", {}, {}},
 };
+
+static_assert(HasOwnIds(s_tarloSerialV2Commands, 3), "an id is 0, repeated or of another stack");
+static_assert(HasSoundLists(s_tarloSerialV2Commands), "a list repeats a name or has a modifier or preset that would be lost");
 } // namespace
 
 // ResetCommand resolves to the layer's version, which clears the root and then sets an empty name,
